The nocturoctl start tests check the waiting too loosely. When a running Nocturo keeps shutting down, only the last recorded call is examined, so a client that never waits, or sends its command repeatedly, still passes, and an empty record is undefined behaviour. That case should check the whole record.

Also cover these missing cases:
- `start session` launching Nocturo that is only still starting, and one that is only busy
- `session status` launching one that is only still starting
- `start session` reaching a running Nocturo that is still starting and then becomes ready

The checks on existing cases must not get weaker.

Both tests run a table of `StartRow` entries against a `StandInBus`, and each loop carries its own copy of the checks on exit code, standard output and standard error. The copies have already drifted apart. The loop for an activated Nocturo counts newlines in `run.err`, while the loop for a running Nocturo only asks whether `run.err` starts with `row.err`. For a row whose `err` is empty, that second check accepts any text at all on standard error.

The larger weakness is in how the running loop reads an empty `calls`. In the activated loop, an empty list means that the stand-in was asked nothing. In the running loop, it means that only the last call is compared, with `"StopSession starting"`. The same field therefore has two opposite meanings, and the looser one applies to the row where the order and number of calls matter most.

Take the row that shuts down for good, and suppose the record is `SessionStatus starting` followed by `StopSession starting`. Such a client asks once and then sends the command without waiting. The present loop calls `standIn.calls().back()`, gets `"StopSession starting"` and passes, although the row's name promises a refusal at the limit. With the new check, the run of waiting calls has length 1, and the expectation that it exceeds 1 fails.

A second record shows the other side: many `SessionStatus starting` calls, then `StopSession starting` twice. The last element is still the expected one, so the present check passes again. Under the new check, the leading status calls are removed, two `StopSession starting` entries remain, and they do not equal the single entry in `row.calls`. A repeated command matters to a user, because the tool is meant to send it once and report the refusal.

There is also a plain defect in the failure path. If the client never reaches the stand-in, `calls()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting which row went wrong. The new check has no such access: `std::find_if` on an empty vector returns `end()`, the length is 0, and both expectations fail with a readable message.

I cannot simply write out the complete list for that row. The number of status calls before the limit depends on the client's pacing and on how fast the machine is, so a fixed count would be fragile. What is stable is the shape: one call repeated more than once, then an exact tail. I express that with an optional `waiting` member of `StartRow`, which names the repeated call, while `calls` keeps the exact remainder.

The lower bound needs some thought. One status call only shows that the client looks before it acts, and a second one shows that it asks again. The row that is busy for five calls already expects the client to ask six times before it sends `StartSession`, so requiring more than one call before the limit is modest. A higher bound would tie the test to a polling interval that it has no reason to know.

Once `waiting` exists, `calls` means the same thing in both tables, and the two loops can share one function, `expectAnswerAndCalls`. I prefer this to patching the `if (row.calls.empty())` branch, because a patched branch would keep the double meaning and the duplicated checks. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still carries the name of its row. The function needs only a const `StandInBus`, since it just runs the command and reads the record.

Sharing the checks also brings the newline count to the running rows. The constant `stillStarting` ends with a newline, so the shutdown row now requires exactly that one line, and the successful rows require no complete line on standard error. The activated rows already demand this of commands that wait, so I expect the tool to satisfy it here too. It is a stricter check, and no existing one is given up.

The tables have gaps in the phases as well. The first `start session` row for an activated Nocturo goes through still-starting answers and then busy ones, so it cannot tell which of the two the client waits for when only one occurs. I add one row with two still-starting answers and no busy ones, and another with the reverse. In each, the record must be two waiting calls, a ready status, `StartSession ready` and a final ready status.

For `session status`, the present row mixes one still-starting answer with one busy answer. The new row has two still-starting answers and then goes straight to ready, so the error alone must keep the client waiting. The expected record ends at the first `SessionStatus ready`, because the last waiting call is itself the answer. A client that asked once more after becoming ready would produce a fourth entry and fail.

The running table has no row in which a still-starting Nocturo recovers. The busy row starts with zero still-starting answers, and the other row gives 1000 of them and never becomes ready. I add a row with two such answers followed by ready, which is what a user meets when running a command just after launching the application by hand. The comment above that test mentions waiting only while Nocturo is busy, so it should mention still starting as well.

I leave out a second row that runs into the limit with another command. Each such row has to sit through the client's whole wait, so it would noticeably lengthen the test, while the sharpened shutdown row already pins down the shape of that path. The new rows each end after a few calls, so they should cost little time. None of them asks more often before ready than the existing busy row does.

Little else has to change. `std::find_if` calls for `<algorithm>` among the includes. `waiting` comes last in `StartRow` and has a default initializer, so the existing positional rows remain valid and keep comparing the complete record. The stand-in's interface is unaffected, because the new rows only pass other values for the two counts it already takes.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,7 +96,29 @@
     QString out;
     QString err;  // the beginning
     std::vector<std::string> calls;
+    // The call repeated before `calls` for as long as the wait takes; empty: `calls` is the whole
+    // record.
+    std::string waiting{};
 };
+
+// Runs the row's command, then checks its answer and everything the stand-in was asked, so that a
+// command sent too early, twice or not at all shows.
+void expectAnswerAndCalls(const StartRow &row, const StandInBus &standIn) {
+    const test::ProgramRun run = standIn.ctl(row.command);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_TRUE(run.err.startsWith(row.err)) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), row.err.isEmpty() ? 0 : 1) << run.err.toStdString();
+    std::vector<std::string> calls = standIn.calls();
+    if (!row.waiting.empty()) {
+        // How many calls fit into the wait depends on the machine; that there were several does not.
+        const auto rest = std::find_if(calls.begin(), calls.end(),
+                                       [&](const std::string &call) { return call != row.waiting; });
+        EXPECT_GT(rest - calls.begin(), 1) << "the command goes out only after a wait";
+        calls.erase(calls.begin(), rest);
+    }
+    EXPECT_EQ(calls, row.calls);
+}
 
 TEST(NocturoctlStartTest, ACommandThatStartsNocturoWaitsUntilItIsReady) {
     const std::vector<StartRow> rows{
@@ -108,6 +131,24 @@
          {},
          {"SessionStatus starting", "SessionStatus starting", "SessionStatus updating", "SessionStatus updating",
           "SessionStatus ready", "StartSession ready", "SessionStatus ready"}},
+        {"start session: still starting twice, never busy",
+         2,
+         0,
+         words("start session"),
+         0,
+         acknowledged,
+         {},
+         {"SessionStatus starting", "SessionStatus starting", "SessionStatus ready", "StartSession ready",
+          "SessionStatus ready"}},
+        {"start session: busy twice from the first call",
+         0,
+         2,
+         words("start session"),
+         0,
+         acknowledged,
+         {},
+         {"SessionStatus updating", "SessionStatus updating", "SessionStatus ready", "StartSession ready",
+          "SessionStatus ready"}},
         {"session status: the last of the waiting calls is the answer",
          1,
          1,
@@ -117,6 +158,15 @@
                         "error=none\n"),
          {},
          {"SessionStatus starting", "SessionStatus updating", "SessionStatus ready"}},
+        {"session status: still starting twice, never busy",
+         2,
+         0,
+         words("session status"),
+         0,
+         QStringLiteral("idle; session=none; triggers=; batteryCutoff=false; screen=false; drives=false; "
+                        "error=none\n"),
+         {},
+         {"SessionStatus starting", "SessionStatus starting", "SessionStatus ready"}},
         {"the started program never takes the name",
          -1,
          0,
@@ -133,18 +183,13 @@
         ASSERT_EQ(standIn.start(row.starting < 0 ? std::vector<std::string>{"/bin/false"}
                                                  : standIn.standIn(row.starting, row.updating)),
                   "");
-        const test::ProgramRun run = standIn.ctl(row.command);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_TRUE(run.err.startsWith(row.err)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), row.err.isEmpty() ? 0 : 1) << run.err.toStdString();
-        EXPECT_EQ(standIn.calls(), row.calls);
-    }
-}
-
-// Nocturo was running already: a command waits while it is busy (the refusal would be all it got),
-// and a Nocturo that stays busy or shutting down is sent the command at the limit, whose refusal is
-// then the answer.
+        expectAnswerAndCalls(row, standIn);
+    }
+}
+
+// Nocturo was running already: a command waits while it is still starting or busy (the refusal
+// would be all it got), and a Nocturo that stays busy or shutting down is sent the command at the
+// limit, whose refusal is then the answer.
 TEST(NocturoctlStartTest, ARunningNocturoIsWaitedForWhileItIsBusy) {
     const std::vector<StartRow> rows{
         {"busy for five calls, then ready",
@@ -156,6 +201,15 @@
          {},
          {"SessionStatus updating", "SessionStatus updating", "SessionStatus updating", "SessionStatus updating",
           "SessionStatus updating", "SessionStatus ready", "StartSession ready", "SessionStatus ready"}},
+        {"still starting twice, then ready",
+         2,
+         0,
+         words("start session"),
+         0,
+         acknowledged,
+         {},
+         {"SessionStatus starting", "SessionStatus starting", "SessionStatus ready", "StartSession ready",
+          "SessionStatus ready"}},
         {"shutting down for good: refused at the limit",
          1000,
          0,
@@ -163,22 +217,15 @@
          1,
          {},
          stillStarting,
-         {}},
+         {"StopSession starting"},
+         "SessionStatus starting"},
     };
     for (const StartRow &row : rows) {
         SCOPED_TRACE(row.name);
         StandInBus standIn;
         ASSERT_EQ(standIn.start({}), "");
         ASSERT_EQ(standIn.bus().startService(standIn.standIn(row.starting, row.updating), "local.plenor.Nocturo"), "");
-        const test::ProgramRun run = standIn.ctl(row.command);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_TRUE(run.err.startsWith(row.err)) << run.err.toStdString();
-        if (row.calls.empty()) {
-            EXPECT_EQ(standIn.calls().back(), "StopSession starting") << "the command itself goes out at the end";
-        } else {
-            EXPECT_EQ(standIn.calls(), row.calls);
-        }
+        expectAnswerAndCalls(row, standIn);
     }
 }
 
